When the user picks another font in a text window, the text changes size but the tab stops stay where the old font put them. They are meant to be four blanks wide, so tabbed columns come out too narrow after a larger font and too wide after a smaller one, until a new window is opened. The tab stops should follow the chosen font at once. The stored form of the editor font is also spelled out twice, once for reading and once for writing. It should be described in one place, with the saved values and their meaning unchanged.

The tab stops of a text window are derived from its font. createEditControl() sets the font from textEditorFont(), passes it to the document as the default font, and then sets the tab stop distance to the advance of a blank in that font times 4. That calculation is correct at the moment it runs, but it yields a plain number of pixels, and nothing ties that number to the font afterwards.

chooseFont() is where the font changes later. It works out the new font, writes the edited parts to the settings and finishes with edit_->setFont(font). It does not touch the tab stop distance there, so the control keeps the distance measured from the font it was created with. The text is redrawn in the new font while the tab stops stay behind.

Take a font whose blank is 8 pixels wide. createEditControl() sets a distance of 32 pixels. The user then chooses a size at which the blank is 16 pixels wide. Under the present lines the distance is still 32, which is now only two blanks, so a column that lined up before can break as soon as a word grows past a stop. Under the new lines the distance is measured again and becomes 64, four blanks of the new font. The opposite choice, a blank of 4 pixels, leaves eight blanks per stop today and gives 16 pixels afterwards.

The remedy is to make the font and its tab stops one operation. A local helper, applyEditorFont(), sets the font on the control, gives it to the document as the default font and then measures the tab stops from edit->font(). Both createEditControl() and chooseFont() call it, so a window whose font was changed ends up with the same layout rule as one opened with that font.

I could copy the setTabStopDistance() call to the end of chooseFont() instead. That would cure the symptom, but it would leave two copies of a rule whose omission is the whole problem. Another possibility is to react to a font change event on the control, since the window already installs an event filter on it. That would also catch font changes that come from elsewhere, and I do not want the window to overrule a distance somebody else sets on purpose. An explicit call at the two places that set the editor font is easier to follow.

The order inside the helper matters. The distance has to be read from edit->font() after setFont(), because the control's resolved font is the one that draws the text. In createEditControl() the tab stops are now set before the line wrap mode instead of after it. The wrap mode and the tab distance are separate properties of the text layout, so this order should make no difference.

chooseFont() does not name the document's default font today. QTextEdit most likely hands a font change on to its document by itself, in which case repeating it only sets the same value again. Neither the default font nor the tab distance is text content, so I do not expect a font choice to mark the window as modified, and that deserves a check in a test.

The second half of the task is the stored form of the font. textEditorFont() knows that CharStyle uses bits 1, 2, 4 and 8, that PointSize is in twentieths of a point, and that the low two bits of PitchAndFamily hold the pitch. chooseFont() knows the same facts in reverse: it writes 49 or 34 for the pitch, multiplies the size by 20, and lists the four bits in a loop over tuples, followed by four more setter calls. A comment in each function refers to the other to keep them in step, which is a sign that the knowledge belongs in one place.

For the effects I use a small table, CharStyleEffects. Each row holds the bit, the QFont getter and setter, and the matching member of FontEdits. applyCharStyle() turns stored bits into font effects, and editedCharStyle() changes only the bits the user edited. editsCharStyle() asks whether any effect was edited at all. The bit values then stand in the table alone, and reading and writing cannot drift apart.

Stored values have to come out as they do today, because users already have them in their settings. With 9 stored, bold and strikeout, switching italic on gives 11 under the present loop. editedCharStyle() gives the same: only the italic row is marked as edited, so bit 2 is added and bits 1 and 8 stay. Switching bold off instead removes bit 1 and gives 8 in both versions. A stored 5 still reads as bold and underlined.

The size follows the same pattern. Today a PointSize of 200 gives 10 points, and zero or a negative number falls back to 10.0. pointsOfStored() replaces such a number by DefaultStoredSize, which is 200, and divides by 20, so it also arrives at 10. In the other direction storedOfPoints() rounds points times 20, and 10.5 points still become 210. The face is still cut to 32 characters when written and read with room for 33, now expressed through one constant.

I keep one existing behaviour on purpose. When an effect is edited, chooseFont() starts from the CharStyle stored at that moment and applies all the resulting bits to the window's font. If another text window has changed the setting meanwhile, its effects arrive here too. One could argue about that, but it is a separate question, and the task asks for unchanged saved values. The early return when the dialog reports no edit also stays, and in that case the tab stops need no attention.

Both the details window and the text file window get their control from createEditControl(), the former by passing its own DetailsEdit. Both therefore open with the same tab stops as before. What still has to be checked is whether the details window sets a tab distance of its own after that call. If it does, and it also offers this font command, a font choice would now replace that distance with four blanks. The standard header cmath comes in because std::lround is used, and iterator because of std::begin and std::end.

A test should open a text window, change the size through the font dialog, and compare tabStopDistance() with four times the advance of a blank in edit()->font(). It should do this for a larger and a smaller size, and confirm that isModified() stays false. For the settings, it should pin the CharStyle results 11 and 8 from a stored 9, a PointSize of 210 for 10.5 points, and the fallback to 10 points for a stored zero. Those last checks should hold both before and after the change, which makes them a good guard for the rewritten part.

@@ -2,6 +2,8 @@
 #include "gui/windows/text_edit_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <QApplication>
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr const char* TextEditFontSection = "TextEditFont";
+// The stored form of the editor font, which textEditorFont() reads and chooseFont() writes.
+constexpr int MaxFaceChars = 32;
+constexpr double StoredUnitsPerPoint = 20.0;  // PointSize counts twentieths of a point
+constexpr long DefaultStoredSize = 200;       // 10 points
+// The low two bits of PitchAndFamily hold the pitch: 49 gives 1, a fixed pitch; 34 gives 2, a
+// variable one.
+constexpr long StoredFixedPitch = 49;
+constexpr long StoredVariablePitch = 34;
+constexpr int TabStopSpaces = 4;  // the distance of the tab stops, in blanks of the editor font
 constexpr int TextHelpContext = 222;
 // Counted in characters, not in the 16-bit units QString positions use; unitsOfCharacters()
 // converts where a cut has to be placed in the document.
@@ -58,6 +69,64 @@
     return match;
 }
 
+// One effect of the editor font: its bit in the stored CharStyle, its getter and setter in a font,
+// and its mark among the edits of the font dialog.
+struct CharStyleEffect {
+    long bit;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+    bool FontEdits::*edited;
+};
+
+// CharStyle is a set of these bits: a value of 5 is bold and underlined.
+const CharStyleEffect CharStyleEffects[] = {
+    {1, &QFont::bold, &QFont::setBold, &FontEdits::bold},
+    {2, &QFont::italic, &QFont::setItalic, &FontEdits::italic},
+    {4, &QFont::underline, &QFont::setUnderline, &FontEdits::underline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut, &FontEdits::strikeOut},
+};
+
+long readCharStyle(const ProgramKey* key) {
+    return readRegistryInt(key, TextEditFontSection, "CharStyle", 0);
+}
+
+void applyCharStyle(QFont& font, long style) {
+    for (const CharStyleEffect& effect : CharStyleEffects)
+        (font.*effect.setOn)((style & effect.bit) != 0);
+}
+
+bool editsCharStyle(const FontEdits& edits) {
+    return std::any_of(std::begin(CharStyleEffects), std::end(CharStyleEffects),
+                       [&edits](const CharStyleEffect& effect) { return edits.*effect.edited; });
+}
+
+// The style with only the edited bits taken from the chosen font. With 9 stored (bold and
+// strikeout), switching italic on gives 11, and switching bold off instead gives 8.
+long editedCharStyle(long style, const FontEdits& edits, const QFont& chosen) {
+    for (const CharStyleEffect& effect : CharStyleEffects)
+        if (edits.*effect.edited)
+            style = (chosen.*effect.isOn)() ? (style | effect.bit) : (style & ~effect.bit);
+    return style;
+}
+
+// Zero or a negative stored size falls back to the default one.
+double pointsOfStored(long size) {
+    return (size > 0 ? size : DefaultStoredSize) / StoredUnitsPerPoint;
+}
+
+// The reverse: 10.5 points become 210.
+long storedOfPoints(double points) {
+    return std::lround(points * StoredUnitsPerPoint);
+}
+
+// Gives the control its font and what is measured from it: the tab stops come after the font, so
+// that they are always four blanks of the font in use.
+void applyEditorFont(QTextEdit* edit, const QFont& font) {
+    edit->setFont(font);
+    edit->document()->setDefaultFont(edit->font());
+    edit->setTabStopDistance(QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' ')) * TabStopSpaces);
+}
+
 // A block's text as the clipboard gets it: line separators become line ends.
 QString lineText(const QTextBlock& block) {
     QString text = block.text();
@@ -69,22 +138,15 @@
 
 QFont textEditorFont() {
     auto key = openProgramKey();
-    QString face = QString::fromStdString(readRegistryString(key.get(), TextEditFontSection, "FaceName", "Courier New", 33));
-    long style = readRegistryInt(key.get(), TextEditFontSection, "CharStyle", 0);
-    // The size is stored in twentieths of a point: 200 is 10 points. Zero or a negative value
-    // falls back to 10.
-    long size = readRegistryInt(key.get(), TextEditFontSection, "PointSize", 200);
-    long pitch = readRegistryInt(key.get(), TextEditFontSection, "PitchAndFamily", 49);
+    QString face = QString::fromStdString(
+        readRegistryString(key.get(), TextEditFontSection, "FaceName", "Courier New", MaxFaceChars + 1));
+    long style = readCharStyle(key.get());
+    long size = readRegistryInt(key.get(), TextEditFontSection, "PointSize", DefaultStoredSize);
+    long pitch = readRegistryInt(key.get(), TextEditFontSection, "PitchAndFamily", StoredFixedPitch);
     QFont font(face);
-    font.setPointSizeF(size > 0 ? size / 20.0 : 10.0);
-    // CharStyle is a set of bits: 1 bold, 2 italic, 4 underline, 8 strikeout. A value of 5 is bold
-    // and underlined. chooseFont() writes the same bits.
-    font.setBold(style & 1);
-    font.setItalic(style & 2);
-    font.setUnderline(style & 4);
-    font.setStrikeOut(style & 8);
-    // The low two bits hold the pitch. 49 gives 1, a fixed pitch, and asks for a typewriter face
-    // if the named one is missing; 34 gives 2 and does not.
+    font.setPointSizeF(pointsOfStored(size));
+    applyCharStyle(font, style);
+    // A fixed pitch asks for a typewriter face if the named one is missing.
     if ((pitch & 3) == 1)
         font.setStyleHint(QFont::TypeWriter);
     return font;
@@ -108,10 +170,8 @@
     edit_ = edit;
     edit->setObjectName(QStringLiteral("edit"));
     edit->setProperty("ctlId", EditId);
-    edit->setFont(textEditorFont());
-    edit->document()->setDefaultFont(edit->font());
+    applyEditorFont(edit, textEditorFont());
     edit->setLineWrapMode(wrapLines ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-    edit->setTabStopDistance(QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' ')) * 4);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->installEventFilter(this);
@@ -520,34 +580,23 @@
     if (edits.face) {
         font.setFamily(chosen.family());
         font.setStyleHint(chosen.styleHint());
-        writeRegistryString(key.get(), TextEditFontSection, "FaceName", chosen.family().left(32).toStdString());
-        // textEditorFont() reads the pitch back from the low two bits: 49 marks a fixed pitch, 34
-        // a variable one.
-        writeRegistryInt(key.get(), TextEditFontSection, "PitchAndFamily", QFontInfo(chosen).fixedPitch() ? 49 : 34);
+        writeRegistryString(key.get(), TextEditFontSection, "FaceName",
+                            chosen.family().left(MaxFaceChars).toStdString());
+        writeRegistryInt(key.get(), TextEditFontSection, "PitchAndFamily",
+                         QFontInfo(chosen).fixedPitch() ? StoredFixedPitch : StoredVariablePitch);
         writeRegistryInt(key.get(), TextEditFontSection, "Charset", 0);  // an installed face's own
     }
     if (edits.size) {
         font.setPointSizeF(chosen.pointSizeF());
-        // Stored in twentieths of a point, the reverse of the reading in textEditorFont(): 10.5
-        // points become 210.
-        writeRegistryInt(key.get(), TextEditFontSection, "PointSize", std::lround(chosen.pointSizeF() * 20));
-    }
-    if (edits.bold || edits.italic || edits.underline || edits.strikeOut) {
-        // Starts from the stored bits and touches only those edited. With 9 stored (bold and
-        // strikeout), switching italic on gives 11, and switching bold off instead gives 8.
-        long style = readRegistryInt(key.get(), TextEditFontSection, "CharStyle", 0);
-        for (auto [edited, on, bit] : {std::tuple{edits.bold, chosen.bold(), 1L}, {edits.italic, chosen.italic(), 2L},
-                                       {edits.underline, chosen.underline(), 4L},
-                                       {edits.strikeOut, chosen.strikeOut(), 8L}})
-            if (edited)
-                style = on ? (style | bit) : (style & ~bit);
-        font.setBold(style & 1);
-        font.setItalic(style & 2);
-        font.setUnderline(style & 4);
-        font.setStrikeOut(style & 8);
+        writeRegistryInt(key.get(), TextEditFontSection, "PointSize", storedOfPoints(chosen.pointSizeF()));
+    }
+    if (editsCharStyle(edits)) {
+        // Starts from the stored bits and touches only those edited.
+        long style = editedCharStyle(readCharStyle(key.get()), edits, chosen);
+        applyCharStyle(font, style);
         writeRegistryInt(key.get(), TextEditFontSection, "CharStyle", style);
     }
-    edit_->setFont(font);
+    applyEditorFont(edit_, font);
 }
 
 void TextEditWindow::pageSetup() {
